The throw tests check a knife's landing unevenly. Only the first one confirms that a stuck knife is still, on the right layer and at the rim. The apple, largest-count and two-knife tests settle for a flag or a parent, so a half-stuck knife would pass there. The clash test never looks at the knife that was struck. Please hold these landings to the same full standard, and cover three untested situations: a throw clashing with an earlier thrown knife, a throw landing between stuck knives, and an apple beside the way staying uncounted on the target.

The first throw test describes a stuck knife completely. The knife has `isHitted` set, it is a child of the target, its layer is `Thudted`, its body is kinematic, and its origin lies within 0.1 of the collider's radius. Together these facts define a landing. The weakness is that the other tests which land a knife do not ask for them.

The apple test checks `isHitted` and the parent. The largest-count test checks `isHitted` and nothing else about the knife. The two-knife test checks `isHitted` on the second knife, plus the target's count and the score. These are the situations where sticking is most likely to go wrong, because the knife has just struck an apple or shares the air with another knife.

A concrete case shows the gap. Suppose a knife that passed through an apple became a child of the target but stayed dynamic. With the present lines, `isHitted` is true and the parent is the target, so the apple test passes, although in play gravity would pull the knife out of the wood. With the full description applied, the `isKinematic()` check fails in that same test.

So I want one statement of what "stuck" means, used wherever a landing is expected. A helper in the `Throws` fixture does this: `expectStuck` holds the checks that now sit in the first test, with the same rim tolerance of 0.1 and the same message about the parent. The first test calls it and loses no check by doing so. The alternative is to copy the five checks into each test, but separate copies can drift apart.

A helper has one cost: a failure is reported at a line inside the helper, not in the test body. A test that lands two knives would then not say which one failed. I put the knife's object name into a `SCOPED_TRACE`, since readied knives are named by the number thrown before them. A failure then carries `Knife0` or `Knife1` with it.

The clash test has a different gap. It looks closely at the knife that bounces: the flag, the parent, the downward velocity and the score. It discards the result of `stickKnifeAt(90)`, however, so nothing says that the struck knife survives the blow. A clash that knocked it loose, or that added the loser to `hitedKnife`, would go unnoticed. I keep the pointer, remember its local position and the size of `hitedKnife`, and compare both once the clash has happened.

Local position is the right thing to compare. A stuck knife is a child of the target, so any movement of the target itself leaves the knife's local position alone, and only a change to the knife's own placement shows up. I allow 0.001 units, which covers rounding and nothing a player could see. The second helper, `expectUnmoved`, also confirms that the parent is still the target, because a knife that had been detached could otherwise hold similar numbers by accident.

The existing clash case uses a knife placed by the fixture through `SetKnifeCircle`. In play, most clashes are probably against a knife the player threw earlier, and that knife reached its stuck state through the contact code instead. These are two routes to what should be the same state, so the second deserves its own case. With the target frozen, two consecutive throws arrive at the same place. The first scores 1, and the second must end the run, leaving the score at 1 and `hitedKnife` at one entry.

The opposite boundary is also worth pinning down: a stuck knife must not end the run when the throw misses it. I place knives at rim angles 30 and 150. Throws arrive at 90, so each neighbour is 60 degrees away, the same separation the two-knife test already creates by turning the target by 60. The thrown knife must stick, the score must be 1, the run must go on, and both neighbours must stay where they were. The count is compared with its value before the throw, because I do not want to assume whether placed knives are entered in `hitedKnife`.

Apples get the matching negative case. The present test shows that an apple at 90 is counted once and leaves the target. Nothing shows that an apple away from the path is left alone, so code that collected an apple whenever any knife landed would satisfy it. An apple at 30 must leave `GameManager::Apple()` unchanged and remain a child of the target. I hold it through an `ObjRef` and assert that the reference is alive before reading the parent, so a wrongly removed apple gives a clean failure instead of a bad read.

Two tests contain the same wait loop, one with a limit of 40 frames and one with 30, each followed by an assertion on the flag. The new clash case would need a third copy. `untilHit` steps one frame at a time up to a given limit and returns whether the knife has hit. The existing limits stay as they are. At 80 frames a second, 40 frames is half a second, so a knife that hits nothing still fails promptly.

I keep the fixed 0.3 second wait for the second knife in the two-knife test. Stopping at the moment of its hit would shorten the time in which a late clash could still set `isGameOver`, and that would weaken the check. After the wait I apply the full description to both knives. This also confirms that the first one is still properly stuck after the target was turned and the second arrived.

In the apple test I add that `hitedKnife` holds exactly one entry, which follows from an emptied rim and one throw. I do not add a score check there, because whether an apple affects the score is a separate rule that this test does not state. In the largest-count test, the pinned values for apples and score remain, and only the check on the knife becomes stricter.

All of this stays within the fixture and the tests, using calls the fixture already offers, so no game code has to change. The one thing I rely on without having it spelled out is that a struck stuck knife is probably held by its kinematic body and so takes no push from the contact. That is exactly the behaviour the new checks are meant to keep.

@@ -17,26 +17,43 @@
         clearRim();
         frames(1);
     }
+
+    // Steps until the knife has hit something, at most `limit` frames; whether it has.
+    static bool untilHit(const Knife* k, int limit) {
+        for (int i = 0; i < limit && !k->isHitted; ++i) frames(1);
+        return k->isHitted;
+    }
+    // The thrown knife is stuck in the wood: still, a child of the target, at its rim.
+    static void expectStuck(const Knife* k) {
+        ASSERT_NE(k, nullptr);
+        SCOPED_TRACE(k->gameObject()->name);
+        SceneObject* t = target()->gameObject();
+        EXPECT_TRUE(k->isHitted);
+        EXPECT_EQ(k->gameObject()->parent(), t) << "a stuck knife is a child of the target";
+        EXPECT_EQ(k->gameObject()->layer, layers::id("Thudted"));
+        EXPECT_TRUE(k->rb->isKinematic());
+        // Its origin is 0.02 target units outside the collider's radius or less.
+        const float rim = t->getComponent<CircleCollider2D>()->radius;
+        const Vec3 local = k->gameObject()->localPosition();
+        EXPECT_NEAR(std::hypot(local.x, local.y), rim, 0.1f);
+    }
+    // A knife already in the wood is still at this place (target units).
+    static void expectUnmoved(const Knife* k, Vec3 place) {
+        EXPECT_EQ(k->gameObject()->parent(), target()->gameObject());
+        EXPECT_NEAR((k->gameObject()->localPosition() - place).xy().length(), 0, 0.001f);
+    }
 };
 
 TEST_F(Throws, AKnifeSticksAtTheRimTurnsWithTheTargetAndScores) {
     SceneObject* t = target()->gameObject();
     Knife* k = throwKnife();
     ASSERT_NE(k, nullptr);
-    EXPECT_TRUE(k->isHitted);
-    EXPECT_EQ(k->gameObject()->parent(), t) << "a stuck knife is a child of the target";
-    EXPECT_EQ(k->gameObject()->layer, layers::id("Thudted"));
-    EXPECT_TRUE(k->rb->isKinematic());
+    expectStuck(k);
     EXPECT_EQ(GameManager::score(), 1);
     EXPECT_EQ(target()->hitedKnife.size(), 1u);
     EXPECT_EQ(gpm()->lblScore->text, "1") << "the score setter refreshes the label";
 
-    // It sits at the rim: its origin 0.02 target units outside the collider's radius or less.
-    const float rim = t->getComponent<CircleCollider2D>()->radius;
-    const Vec3 local = k->gameObject()->localPosition();
-    EXPECT_NEAR(std::hypot(local.x, local.y), rim, 0.1f);
-
-    // And it turns with the target: after a while its world position has moved round.
+    // It turns with the target: after a while its world position has moved round.
     const Vec3 before = k->gameObject()->position();
     seconds(1.0f);
     const Vec3 after = k->gameObject()->position();
@@ -46,16 +63,18 @@
 
 TEST_F(Throws, AClashSetsTheFlagAndEndsTheRunOneSecondLater) {
     freeze();
-    stickKnifeAt(90);
+    Knife* stuck = stickKnifeAt(90);
+    const Vec3 place = stuck->gameObject()->localPosition();
+    const size_t knives = target()->hitedKnife.size();
     Knife* k = gpm()->currentKnife.get();
     gpm()->OnHitKnife();
-    // Until the knife meets the stuck one.
-    for (int i = 0; i < 40 && !k->isHitted; ++i) frames(1);
-    ASSERT_TRUE(k->isHitted);
+    ASSERT_TRUE(untilHit(k, 40)) << "the knife meets the stuck one";
     EXPECT_TRUE(GameManager::isGameOver);
     EXPECT_TRUE(logs.contains("Game  Over from Knife"));
     EXPECT_NE(k->gameObject()->parent(), target()->gameObject()) << "a clashed knife does not stick";
     EXPECT_LT(k->rb->velocity.y, 0) << "it bounces off downwards";
+    EXPECT_EQ(target()->hitedKnife.size(), knives) << "the target does not count it";
+    expectUnmoved(stuck, place);
     EXPECT_EQ(GameManager::score(), 0);
     EXPECT_FALSE(gpm()->playLayout->activeSelf()) << "the play layout goes at the clash";
 
@@ -74,6 +93,37 @@
     EXPECT_EQ(gpm()->totalSpawnKnife(), thrown);
 }
 
+TEST_F(Throws, AKnifeClashesWithTheOneThrownBeforeIt) {
+    freeze();
+    Knife* first = throwKnife();
+    expectStuck(first);
+    const Vec3 place = first->gameObject()->localPosition();
+    // The target stands still, so the next throw arrives at the same place.
+    Knife* second = gpm()->currentKnife.get();
+    ASSERT_NE(second, first);
+    gpm()->OnHitKnife();
+    ASSERT_TRUE(untilHit(second, 40));
+    EXPECT_TRUE(GameManager::isGameOver);
+    EXPECT_NE(second->gameObject()->parent(), target()->gameObject());
+    EXPECT_EQ(GameManager::score(), 1) << "only the first throw scores";
+    EXPECT_EQ(target()->hitedKnife.size(), 1u);
+    expectUnmoved(first, place);
+}
+
+TEST_F(Throws, AKnifeBetweenStuckOnesSticksAndLeavesThemInPlace) {
+    freeze();
+    // 60 degrees to either side of where the throw arrives.
+    Knife* beside[] = {stickKnifeAt(30), stickKnifeAt(150)};
+    const Vec3 places[] = {beside[0]->gameObject()->localPosition(),
+                           beside[1]->gameObject()->localPosition()};
+    const size_t knives = target()->hitedKnife.size();
+    expectStuck(throwKnife());
+    EXPECT_FALSE(GameManager::isGameOver);
+    EXPECT_EQ(GameManager::score(), 1);
+    EXPECT_EQ(target()->hitedKnife.size(), knives + 1);
+    for (int i = 0; i < 2; ++i) expectUnmoved(beside[i], places[i]);
+}
+
 TEST_F(Throws, AnAppleOnTheWayCountsOnceAndTheKnifeStillSticks) {
     freeze();
     SceneObject* apple = appleAt(90);
@@ -83,8 +133,9 @@
     EXPECT_EQ(GameManager::Apple(), apples + 1);
     ASSERT_TRUE(apple->ref());
     EXPECT_EQ(apple->parent(), nullptr) << "a hit apple leaves the target";
-    EXPECT_TRUE(k->isHitted) << "the knife goes on into the wood";
-    EXPECT_EQ(k->gameObject()->parent(), target()->gameObject());
+    // The knife goes on into the wood.
+    expectStuck(k);
+    EXPECT_EQ(target()->hitedKnife.size(), 1u);
     // Removed three seconds after the hit; no second count on the way.
     ObjRef ref = apple;
     seconds(2.5f);
@@ -94,14 +145,24 @@
     EXPECT_EQ(GameManager::Apple(), apples + 1);
 }
 
+TEST_F(Throws, AnAppleBesideTheWayStaysOnTheTargetUncounted) {
+    freeze();
+    ObjRef apple = appleAt(30);
+    frames(2);
+    const int apples = GameManager::Apple();
+    expectStuck(throwKnife());
+    EXPECT_EQ(GameManager::Apple(), apples);
+    ASSERT_TRUE(apple);
+    EXPECT_EQ(apple->parent(), target()->gameObject());
+}
+
 TEST_F(Throws, ApplesAndScoreAtTheLargestCountStayThere) {
     freeze();
     appleAt(90);
     frames(2);
     GameManager::setApple(INT_MAX);
     GameManager::setScore(INT_MAX);
-    Knife* k = throwKnife();
-    EXPECT_TRUE(k->isHitted);
+    expectStuck(throwKnife());
     EXPECT_EQ(GameManager::Apple(), INT_MAX);
     EXPECT_EQ(GameManager::score(), INT_MAX);
 }
@@ -116,11 +177,11 @@
     gpm()->OnHitKnife();
     EXPECT_TRUE(first->isFire && !first->isHitted) << "the first is still in the air";
     // The first lands at the bottom; the target turns before the second arrives.
-    for (int i = 0; i < 30 && !first->isHitted; ++i) frames(1);
-    ASSERT_TRUE(first->isHitted);
+    ASSERT_TRUE(untilHit(first, 30));
     target()->gameObject()->setLocalRotation(60);
     seconds(0.3f);
-    EXPECT_TRUE(second->isHitted);
+    expectStuck(first);
+    expectStuck(second);
     EXPECT_FALSE(GameManager::isGameOver);
     EXPECT_EQ(target()->hitedKnife.size(), 2u);
     EXPECT_EQ(GameManager::score(), 2);
